Pinett's random picks repeat and get wasted. All three snowballs of one throw can land on the same lane, and a ball whose lane has no points is lost, so fewer than three may fly. While roaming, the boss can be ordered back to the flag it was just sent to, or lose a whole round because the drawn flag is gone. We want a throw to spread over different usable lanes while enough remain, and each move order to go to a surviving flag other than the previous one where possible. Lanes or flags should repeat only when there is no alternative.

Both random choices in Pinett use the same pattern today: draw an index over the whole list, then check whether the entry is usable. In Spawn the lane is random.Range(0, int(lanes.size())), and an empty lane leads to continue. In IEWakeup a flag is drawn from all of flags, and a handle that reads null skips the order. In both cases the check comes after the draw, so a bad draw costs the whole turn. The comment in Spawn even says so: an empty lane still uses up its turn.

The second weakness is that neither draw remembers anything. The three balls of one throw are independent, so on a road with several lanes they can all land on the same one. The roaming loop is independent from round to round as well, so the boss can be ordered to the flag it was sent to a moment ago. If it has already arrived, it probably just stands there until the next random pause is over, which looks like a stalled boss.

A concrete case for the throw: take a road with four lanes, where the lane at index 2 is empty. If the present lane draws come out as 2, 0 and 0, the first ball is lost and the other two both fly from lane 0. Under the new rule the first ball chooses among lanes 0, 1 and 3. If the draw of 0 to 2 gives 2, that is lane 3. The second ball chooses between 0 and 1, and a draw of 0 gives lane 0. The third ball has only lane 1 left. Three balls fly, on three lanes.

For the flags, take two of them, A at (3, -2, 0) and B somewhere else. Today the loop can draw A, then A again, and both orders carry the destination (3, -2, -2). With the new rule an order to A is followed by an order to B, as long as B still exists. If B has been destroyed, today's loop wastes the round whenever it draws B. The new loop keeps giving A, because A is the only flag left.

I want one mechanism for both picks, since the rule is the same: prefer entries that are usable and not just used, and fall back to any usable entry. DrawIndex counts the accepted indices, draws a position among them and walks to it. DrawFresh calls it first with both conditions and then, if nothing is accepted, with the usable condition alone. DrawLane and DrawFlag only state what usable and fresh mean for their own list.

An obvious alternative is to redraw until a good entry comes up. I reject it because it needs a bound for lists with no good entry, and because it takes a varying number of values from Random::Game(). Another option is to collect the usable indices in a vector and draw from that. It is simple, but it asks the heap for memory in the middle of a battle, and this codebase takes care to keep a warm battle free of allocations. Counting and then walking a short list costs almost nothing.

The number of random values matters, because Random::Game() is probably shared with other battle code. DrawIndex takes exactly one value when it accepts any index and none when it accepts nothing. The failed first attempt in DrawFresh therefore costs no value, and the fallback takes one. When every entry is usable and fresh, the drawn position is the index itself. So on a road whose lanes all have points the first ball gets the same lane as today, and the first move order gets the same flag when none is lost. Later picks may differ, and that is the purpose of the change.

The lanes already used by a throw go into a std::array of kSnowballs integers, filled with -1 so that no slot matches a real lane index before it is set. I record the lane as soon as it is drawn, not after the ball has spawned. If ProjectileSources::Spawn gives no ball for snowSource, it most likely gives none for the rest of the throw either, so a finer rule would gain nothing. The array is local to Spawn, so the next throw starts with a clean record.

Roads with few lanes need the fallback. With two usable lanes the first two balls take one each and the third may take either. With one usable lane all three go there, as they do today on a road with one lane. When no lane has a point, DrawLane returns -1 and Spawn returns at once, because the following balls would find the same thing. No ball flies in that case today either, so the only difference is that no lane values are drawn.

For the roaming loop I keep the last flag as an ObjectHandle local to IEWakeup, declared before the endless loop so that it survives the waits. A handle is safer than an index, because flags is a public list and an index could point to a different object if the list changes. Comparing the objects also treats the same flag listed twice as one flag. If the last flag has been destroyed its handle reads null, and then DrawFlag excludes only the lost ones.

The last flag should change only when an order was really given. Today the motor lookup sits inside nested conditions in the loop, with no result to report. I move the order into WalkToFlag, which returns false for a lost flag or a boss without an IMovement, and the loop stores the flag only on true. The destination rule moves along unchanged: the flag's z is dropped and its y is used in its place. The third argument of SetDestination stays 1.

The wait at the end of each round must still run whatever the draw gives. With an empty list, or one whose flags are all lost, DrawFlag returns -1, no order is given and the loop goes on to the random pause. The comment about not spinning stays true, but it has to say that a round is skipped only when every flag is lost, not when one is. The comment above Spawn changes for the same reason, as it has to describe the spread and the need for a lane with a point.

The documented contract still holds: each ball goes to a lane drawn among the path's lanes, and each order goes to one of flags drawn at random. No public name or signature changes, and OnCallWave is not involved, so callers that drive the boss through it need no change. One consequence I accept is that a boss held up on its way, perhaps by a fight, is sent to a different flag next time and does not resume the old walk.

Tests should cover a road with at least three usable lanes and one empty one, where one alert event gives three balls on three different lanes. They should also cover a road with one usable lane, which gets all three, and a road with only empty lanes, which gets none. For roaming, two surviving flags should alternate, a single flag should be ordered again each round, and a destroyed flag should not cost a round while another one remains.

@@ -3,7 +3,8 @@
  * routine. Both belong to the same component, and each call stops the running routines first, so
  * the two do not overlap. The snow routine only plays the alert clip; the throwing happens in
  * OnEvent when that clip raises an event. Init and OnDestroyObject keep the enemy count in
- * balance.
+ * balance. The lanes of one throw and the flags of the roaming are drawn among the usable ones,
+ * and a lane or flag just used is drawn again only when no other is left.
  */
 #include "enemies/bosses/Pinett.h"
 
@@ -22,8 +23,69 @@
 #include "shell/BaseAnimate.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace lw {
 namespace {
+
+// The lanes already drawn in one throw, -1 in the places not used yet.
+using DrawnLanes = std::array<int, Pinett::kSnowballs>;
+
+// Draws one index below `count` among those that `accept` takes, each as likely as the others;
+// -1 when it takes none. One number comes from `random` when any index is accepted and none
+// otherwise; where all are accepted, the index is that number. Allocates nothing.
+template <class Accept> int DrawIndex(RandomSource& random, int count, const Accept& accept) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        if (accept(i))
+            ++accepted;
+    if (accepted == 0)
+        return -1;
+    int skip = random.Range(0, accepted);
+    for (int i = 0; i < count; ++i)
+        if (accept(i) && skip-- == 0)
+            return i;
+    return -1;
+}
+
+// Draws among the indices that are usable and fresh, or among all usable ones when none of them
+// is fresh; -1 when none is usable.
+template <class Usable, class Fresh>
+int DrawFresh(RandomSource& random, int count, const Usable& usable, const Fresh& fresh) {
+    const int index = DrawIndex(random, count, [&](int i) { return usable(i) && fresh(i); });
+    return index >= 0 ? index : DrawIndex(random, count, usable);
+}
+
+// A lane is usable when it has a first point to throw from, and fresh when this throw has not
+// drawn it yet.
+int DrawLane(RandomSource& random, const std::vector<Lane>& lanes, const DrawnLanes& drawn) {
+    const auto usable = [&](int i) { return !lanes[size_t(i)].empty(); };
+    const auto fresh = [&](int i) { return std::find(drawn.begin(), drawn.end(), i) == drawn.end(); };
+    return DrawFresh(random, int(lanes.size()), usable, fresh);
+}
+
+// A flag is usable while its object exists, and fresh when it is not the one of the last order.
+int DrawFlag(RandomSource& random, const std::vector<ObjectHandle>& flags, const ObjectHandle& last) {
+    const GameObject* lastFlag = last.Get();
+    const auto usable = [&](int i) { return flags[size_t(i)].Get() != nullptr; };
+    const auto fresh = [&](int i) { return flags[size_t(i)].Get() != lastFlag; };
+    return DrawFresh(random, int(flags.size()), usable, fresh);
+}
+
+// Orders the boss to the flag; false when the flag is lost or the boss has no motor.
+bool WalkToFlag(const GameObject& boss, const ObjectHandle& target) {
+    const GameObject* flag = target.Get();
+    IMovement* motor = boss.GetComponent<IMovement>();
+    if (!flag || !motor)
+        return false;
+    // The flag's own z is dropped and its y used instead: a flag at (3, -2, 0) gives the
+    // destination (3, -2, -2).
+    const Vector3 at = flag->transform().position();
+    motor->SetDestination(Vector3{at.x, at.y, at.y}, {}, 1);
+    return true;
+}
 
 // A missing camera view counts as not moving, so the waits in IEWakeup end instead of hanging.
 bool CameraMovingPinett() {
@@ -97,20 +159,23 @@
     }
 }
 
-// Does nothing unless a road with lanes, an enemy list and a snowball source are all present; the
-// random draws index into the first two.
+// Spreads the balls of one throw over different lanes; a lane gets a second ball only when every
+// lane with a point has had one. Does nothing unless a road with such a lane, an enemy list and a
+// snowball source are all present.
 void Pinett::Spawn() {
     Path* p = path.Get();
     if (!p || p->GetPath().empty() || dataSpawns.empty() || snowSource.empty())
         return;
     RandomSource& random = Random::Game();
+    DrawnLanes drawn;
+    drawn.fill(-1);
     for (int i = 0; i < kSnowballs; ++i) {
         const std::vector<Lane>& lanes = p->GetPath();
-        const int lane = random.Range(0, int(lanes.size()));
-        // An empty lane has no first point to throw from. It still uses up its turn, so fewer than
-        // 3 balls may fly.
-        if (lanes[size_t(lane)].empty())
-            continue;
+        const int lane = DrawLane(random, lanes, drawn);
+        // Without a single lane to throw from, the balls still to come have none either.
+        if (lane < 0)
+            return;
+        drawn[size_t(i)] = lane;
         const Vector3 start = lanes[size_t(lane)].front();
         GameObject* ball = ProjectileSources::Spawn(snowSource, Vector3{start.x, start.y + kThrowHeight, start.z});
         PinettSnow* snow = ball ? ball->GetComponent<PinettSnow>() : nullptr;
@@ -152,17 +217,14 @@
     co_await WaitForSeconds{kAfterWake};
     Camera_View::ViewOut(Vector3{}, 1);
     co_await WaitWhile([] { return CameraMovingPinett(); });
+    // The flag of the last order given; empty before the first one.
+    ObjectHandle lastFlag;
     for (;;) {
-        // An empty list or a lost flag skips the order for this round, but the wait below still
-        // runs, so the loop does not spin.
-        if (!flags.empty())
-            if (const GameObject* flag = flags[size_t(Random::Game().Range(0, int(flags.size())))].Get())
-                if (IMovement* motor = gameObject()->GetComponent<IMovement>()) {
-                    // The flag's own z is dropped and its y used instead: a flag at (3, -2, 0)
-                    // gives the destination (3, -2, -2).
-                    const Vector3 at = flag->transform().position();
-                    motor->SetDestination(Vector3{at.x, at.y, at.y}, {}, 1);
-                }
+        // An empty list, or one whose flags are all lost, skips the order for this round, but the
+        // wait below still runs, so the loop does not spin.
+        const int pick = DrawFlag(Random::Game(), flags, lastFlag);
+        if (pick >= 0 && WalkToFlag(*gameObject(), flags[size_t(pick)]))
+            lastFlag = flags[size_t(pick)];
         co_await WaitForSeconds{Random::Game().Range(kRoamMin, kRoamMax)};
     }
 }
